The salt pool tests use a reproducible entropy source that always delivers up to 3 bytes per call, and they compare two pools that are fed and read in the same way. A pool that mishandled short readings, or lost a byte where a read crosses a refill, could treat both alike and still pass. We want coverage showing that salt bytes depend on the entropy stream itself, and not on how the source or the caller cuts it up. The tests should also show that each refill takes exactly 260 bytes, and that different entropy gives different salts. Salts rest on these properties.

The reproducible source in these tests is steadySource. It writes the running counter nextByte into the destination and caps each call at 3 bytes through `count < 3 ? count : 3`. That cap is a literal, so a test has no way to ask for the same stream in larger or smaller portions. The header's contract for EntropySource is wider than that: a source may write anything between 1 and count bytes and return how many it wrote.

The test for equal entropy starts pools a and b from stream value 0 and then draws 1000 bytes with nextByte set to 100. That proves the pool is deterministic, which is useful. However, both pools receive their entropy in the same 3-byte portions and are read in the same single call. Any mistake in handling a portion or a read boundary therefore happens in both pools and cancels out of the comparison.

A concrete mistake makes this clear. Suppose a refill advanced by 8 after every call instead of by the number of bytes returned. The clock gives 8 bytes whenever at least 8 are requested, so with the clock nothing would look wrong. With steadySource, each step would write 3 bytes and skip 5, and a refill of 260 bytes would end after 33 calls with only 99 bytes written. Pools a and b would have identical gaps, so they could still agree with each other.

The first thing I need is a portion size that a test can choose. I put it in a file-scope variable, bytesPerReading, next to nextByte. EntropySource is a plain function pointer, so a capturing lambda cannot carry this state. A separate source function for each size would also work, but it would repeat the same loop four or five times, and a variable fits the way the file already keeps its source state.

A mutable global brings the risk that one test inherits a size set by another, particularly if the tests run in shuffled order. I avoid that with a helper, startSteady, which sets nextByte, bytesPerReading and readings together and then calls SaltPoolStart. Its chunk parameter defaults to 3, so the existing equal-entropy test keeps the same stream and the same portions when it moves to the helper. With that move, every pool on steadySource starts through startSteady.

With this in place, the accounting for a refill can be checked exactly. SaltPoolLength is 260, so portions of 1, 3, 7 and 8 bytes need 260, 87, 38 and 33 readings. For 3 bytes, 86 full readings give 258 bytes and the last one gives 2. For 7 bytes, 37 full readings give 259 and the last one gives 1. These sizes include a final request that is smaller than the portion, which is where an off-by-one error is most likely.

The reading count alone does not prove that the right number of bytes is taken, so I also check nextByte. SaltPoolStart takes two refills, which is 520 bytes, and a counter that starts at 0 and wraps at 256 then stands at 8. Drawing 260 bytes empties the output and triggers one more refill, so the counter moves to 12. In the faulty pool described above, the 3-byte case would show 33 readings for that refill instead of 87, and the test would fail at once.

The next property is that the portion size does not affect the salts. I draw 1000 bytes from a pool fed 3 bytes at a time, then compare that with fresh pools fed 1, 2, 7 and 8 bytes at a time from the same starting value. The refills consume the same 260-byte stretches of the stream in every case, so the results must match. I use a fresh SaltPool in each iteration, because restarting a used pool is a separate question that this test should not mix in.

I leave out portions larger than 8 bytes. The contract permits them, but the program's own source, ReadPerformanceCounter, never returns more than 8. An exact reading count for larger portions would also depend on how much the pool requests in one call. That is probably the whole remainder, but I do not want a test to rest on that guess.

The reading side needs the same treatment. A small helper, drawInPieces, collects a total in reads of a fixed size, with a shorter last read where necessary. I compare 1000 bytes taken in one read with the same amount taken in pieces of 1, 7, 259, 260 and 261 bytes. Pieces of 260 end exactly where the output does, pieces of 259 stop one byte before it, and pieces of 261 cross the refill by one byte. With 7, the 38th read takes one byte from the old output and six from the new one.

This comparison also has exact side conditions. A total of 1000 bytes uses up three outputs of 260, which is 780 bytes, and takes 220 from the fourth. So each way of cutting the reads must end with position at 220 and with 3 * 87 readings, which is 261. If a refill came twice at a boundary, the count would change even if the bytes happened to look plausible.

Equality checks alone would also be satisfied by a pool that ignored its entropy, so I add the opposite case. Pools started from stream values 0 and 1 must differ within their first 260 bytes. A third pool shares the start of the first one, but has nextByte moved to 100 before its draw. Without that change the stream would continue at 8, so its refills see different entropy.

For that third pool I am careful about where the difference must appear. The first 260 bytes already exist when SaltPoolStart returns, so they must be equal to those of the first pool. I do not claim that the very next output differs, because a pool may hand out bytes stirred from its earlier state and let new entropy show one refill later. Comparing the whole 1000 bytes covers three refills and does not fix that internal order.

The comments need to follow the code. The note on nextByte says that tests set it before each Start and each draw, and the one in steadySource gives its examples for a fixed 3, so both need new wording. The header comment describes byte checks only in terms of a copy of pool.output, and it should now mention comparison with a second pool as well. None of this touches the pool itself, and the draws and stream values of the existing equal-entropy test stay as they are.

@@ -4,7 +4,8 @@
  * position, and SaltPoolWipe zeroes the whole struct. The sources count their calls in the
  * file-scope readings counter, so each test resets it just before the step it measures. The tests
  * expect a refill the moment the last output byte is taken, so position is back at 0 before the
- * next read. Byte checks compare draws against a copy of pool.output taken earlier.
+ * next read. Byte checks compare draws against a copy of pool.output taken earlier, or against a
+ * second pool fed from the same entropy stream.
  */
 #include "crypto/SaltPool.h"
 #include "tests/crypto/CryptoTestSupport.h"
@@ -18,9 +19,12 @@
 
 // Entropy sources are plain function pointers, so their state lives here.
 int readings = 0;
-// Next value steadySource writes; as a uint8_t it wraps from 255 to 0. Tests set it before each
-// Start and each draw so that two pools see the same stream.
+// Next value steadySource writes; as a uint8_t it wraps from 255 to 0. startSteady sets it before
+// each Start, and a test sets it again where the draws that follow need a stream of their own.
 uint8_t nextByte = 0;
+// The most bytes steadySource writes per call. startSteady sets it too, so that no test inherits
+// the value another one left behind.
+uint32_t bytesPerReading = 3;
 
 uint32_t countingClock(uint8_t* destination, uint32_t count) {
     ++readings;
@@ -29,11 +33,12 @@
     return ReadPerformanceCounter(destination, count);
 }
 
-// A reproducible source: 3 bytes per call from a running counter.
+// A reproducible source: at most bytesPerReading bytes per call from a running counter.
 uint32_t steadySource(uint8_t* destination, uint32_t count) {
     ++readings;
-    // Never writes more than was asked: a request for 2 gets 2 bytes, a request for 8 gets 3.
-    const uint32_t n = count < 3 ? count : 3;
+    // Never writes more than was asked: with bytesPerReading at 3, a request for 2 gets 2 bytes
+    // and a request for 8 gets 3.
+    const uint32_t n = count < bytesPerReading ? count : bytesPerReading;
     for (uint32_t i = 0; i < n; ++i)
         destination[i] = nextByte++;
     return n;
@@ -57,6 +62,27 @@
 Bytes draw(SaltPool& pool, size_t count) {
     Bytes out(count);
     SaltPoolRead(out.data(), count, &pool);
+    return out;
+}
+
+// Starts the pool on the stream first, first + 1, ... delivered at most chunk bytes per call.
+// Afterwards readings holds the number of calls that Start made.
+void startSteady(SaltPool& pool, uint8_t first, uint32_t chunk = 3) {
+    nextByte = first;
+    bytesPerReading = chunk;
+    readings = 0;
+    SaltPoolStart(steadySource, &pool);
+}
+
+// Draws total bytes in reads of piece bytes; the last read is shorter if piece does not divide
+// total.
+Bytes drawInPieces(SaltPool& pool, size_t total, size_t piece) {
+    Bytes out;
+    while (out.size() < total) {
+        const size_t left = total - out.size();
+        const Bytes next = draw(pool, left < piece ? left : piece);
+        out.insert(out.end(), next.begin(), next.end());
+    }
     return out;
 }
 
@@ -105,6 +131,26 @@
     SaltPoolWipe(&pool);
 }
 
+TEST(SaltPool, EachRefillTakesExactlyTwoHundredSixtyBytesInShortReadings) {
+    struct Case {
+        uint32_t chunk;
+        int readingsPerRefill;
+    };
+    // 260 / chunk, rounded up: 3 and 7 do not divide 260, so their last reading is a shorter one.
+    for (const Case& c : {Case{1, 260}, Case{3, 87}, Case{7, 38}, Case{8, 33}}) {
+        SaltPool pool;
+        startSteady(pool, 0, c.chunk);
+        EXPECT_EQ(readings, 2 * c.readingsPerRefill) << c.chunk;
+        // Two refills take 520 bytes, which is 8 modulo 256.
+        EXPECT_EQ(nextByte, 8) << c.chunk;
+        readings = 0;
+        draw(pool, SaltPoolLength);
+        EXPECT_EQ(readings, c.readingsPerRefill) << c.chunk;
+        EXPECT_EQ(nextByte, 12) << c.chunk;
+        EXPECT_EQ(pool.position, 0u) << c.chunk;
+    }
+}
+
 TEST(SaltPool, EightThenTwoHundredFiftyTwoBytesEmptyTheOutputExactly) {
     SaltPool pool;
     SaltPoolStart(countingClock, &pool);
@@ -126,12 +172,10 @@
 
 TEST(SaltPool, SameEntropyGivesSameBytesAndReadsDoNotRepeat) {
     SaltPool a, b;
-    nextByte = 0;
     // Both pools start from stream value 0 and draw with it at 100, so each of the 1000-byte
     // draws, which span several refills, sees identical entropy.
-    SaltPoolStart(steadySource, &a);
-    nextByte = 0;
-    SaltPoolStart(steadySource, &b);
+    startSteady(a, 0);
+    startSteady(b, 0);
     nextByte = 100;
     const Bytes fromA = draw(a, 1000);
     nextByte = 100;
@@ -147,6 +191,49 @@
     SaltPoolWipe(&b);
 }
 
+TEST(SaltPool, BytesDoNotDependOnHowTheSourceCutsItsStream) {
+    SaltPool reference;
+    startSteady(reference, 0, 3);
+    const Bytes expected = draw(reference, 1000);
+    for (uint32_t chunk : {1u, 2u, 7u, 8u}) {
+        SaltPool pool;
+        startSteady(pool, 0, chunk);
+        EXPECT_EQ(toHex(draw(pool, 1000)), toHex(expected)) << chunk;
+    }
+}
+
+TEST(SaltPool, BytesDoNotDependOnHowReadsAreCut) {
+    SaltPool reference;
+    startSteady(reference, 0);
+    const Bytes expected = draw(reference, 1000);
+    // 259, 260 and 261 end just before, at and just after the end of the output.
+    for (uint32_t piece : {1u, 7u, 259u, 260u, 261u}) {
+        SaltPool pool;
+        startSteady(pool, 0);
+        readings = 0;
+        EXPECT_EQ(toHex(drawInPieces(pool, 1000, piece)), toHex(expected)) << piece;
+        // 1000 bytes are three whole outputs and 220 bytes of the fourth.
+        EXPECT_EQ(readings, 3 * 87) << piece;
+        EXPECT_EQ(pool.position, 220u) << piece;
+    }
+}
+
+TEST(SaltPool, DifferentEntropyGivesDifferentBytes) {
+    SaltPool a, b, c;
+    startSteady(a, 0);
+    const Bytes fromA = draw(a, 1000);
+    startSteady(b, 1);
+    EXPECT_NE(toHex(draw(b, SaltPoolLength)), toHex(fromA.data(), SaltPoolLength));
+    // c shares the Start of a, but its refills see the stream from 100 on instead of from 8.
+    startSteady(c, 0);
+    nextByte = 100;
+    const Bytes fromC = draw(c, 1000);
+    // The first output was ready before the streams parted. Which later output shows the new
+    // entropy first is left to the pool, so the rest is compared as a whole.
+    EXPECT_EQ(toHex(fromC.data(), SaltPoolLength), toHex(fromA.data(), SaltPoolLength));
+    EXPECT_NE(toHex(fromC), toHex(fromA));
+}
+
 TEST(SaltPool, SourceThatBreaksItsPromiseCannotStallOrOverrun) {
     for (EntropySource source : {brokenSilentSource, brokenBoastingSource}) {
         SaltPool pool;
